The pause between reads in watch and the time commission waits can only be given as bare numbers, the first in milliseconds and the second in seconds. One hour is therefore 3600000 for `--interval` but 3600 for `--timeout`, which is easy to get wrong. Both options should also accept a number directly followed by ms, s, min or h, in upper or lower case. Bare numbers keep their meaning, and the limits stay. A time outside the limits, a `--timeout` that is not whole seconds, and digits followed by an unknown unit should be refused with a message saying what is accepted.

Two commands take a time. The watch row has an argument named MS with the option `--interval` and an upper bound of `kLongestInterval`, which is 3600000. The commission row has one named S with the option `--timeout`, from 1 to `kLongestInterval / 1000`, which is 3600. Both bounds are one hour, but the two options count it in different units, and only the argument names MS and S and the `--help` texts tell the user which is which.

The cause lies in `valueOf`. For an argument that is not a choice it hands the whole word to `decimal` and compares the result with `low` and `high`. I take `decimal` to return nothing for a word with a letter in it, so "2s" ends as a refusal. The opposite mistake is worse, because it is silent. A user who types 5 for `--interval` and means seconds passes the check, since 5 lies between 0 and 3600000, and gets a read every 5 ms.

I want the user to be able to write the unit. I choose ms, s, min and h, because the accepted times run from a few milliseconds to an hour and these four cover that span. I spell minutes as min rather than m, because a lone m beside ms invites the very confusion I am trying to remove. Case does not matter, so "2S" and "2s" mean the same.

The obvious alternative is a new argument type for times. `Type` is an alias for `Argument::Type`, which belongs to the header, and other code probably switches on it or tests it, so a new value there would reach beyond this job. A type alone would not be enough either, because the parser must also know whether the value is stored in milliseconds or in seconds.

Instead I give the two arguments names of their own, `kInterval` and `kTimeout`, beside the other shared constants, and let the rows refer to them. A small function, `ownUnit`, recognises them by their option and returns the unit their plain number counts. Matching on the option is safer than matching on the name, since S and MS are short placeholders that another argument could reuse. The values inside the two arguments are the same as in the rows now, so whatever reads the table gets the same names, bounds and options.

The conversion goes into one function, `timeOf`, which has three outcomes: a value in the argument's own unit, a text saying why the word is refused, or nothing at all. Nothing means that the word is not a number with a unit or that the argument holds no time. `valueOf` asks it first and goes on to `decimal` when it gets nothing. A bare "500" therefore takes the same path as now, and so do addresses, rows and `--count`.

Take `--interval 2s`. At present `decimal` receives "2s" and the range test has no number to accept. With the new code one digit is followed by the letter s, the unit is found with 1000 ms, and the product is 2000. The argument's own unit is 1 ms, so the count is 2000, which lies between 0 and 3600000 and is returned just as if the user had typed 2000.

Take `--timeout 1min` next. The unit is worth 60000 ms, the argument's own unit is 1000 ms, and the result is 60. By contrast `--timeout 1500ms` leaves a remainder of 500. I could round it, but a silently changed time is the kind of surprise this work is meant to remove, so the word is refused with "S must be a whole number of seconds, not "1500ms"". For `--interval` the divisor is 1, so that refusal cannot arise there.

The limits must hold after the conversion, not before it. "2h" for `--interval` is 7200000 ms, although its digits alone would pass, so the range test works on the converted count. The refusal reads "MS must be from 0 to 3600000 ms, not "2h"", and naming the unit there tells the user what the bounds count. "0s" is accepted for `--interval`, whose lower bound is 0, and refused for `--timeout`, whose lower bound is 1.

Overflow needs a thought, because the digits are now multiplied. I pass `kLongestInterval` to `decimal` as the bound, which has seven digits, so the number should stay below ten million. Multiplied by 3600000 for hours, that exceeds an int by far, so the product is computed as `qint64` and narrowed only after the range test has passed. If `decimal` refuses a longer run of digits, the word falls through to the range message.

An unknown unit such as "5sec" deserves its own text, since the user clearly means a time. The message becomes "MS must be a number, alone or with ms, s, min or h, not "5sec"", which also lets someone who tries a unit learn the accepted ones. It applies to any word that starts with digits and goes on with a letter, so "1min30s" gets it too. I do not support compound times: an hour is the longest time allowed, and 90s says the same thing.

Words that do not have that shape keep the plain reading. "1.5s" has a point after its first digit, "-5s" has no leading digit, and "s" has no digits at all, so `timeOf` returns nothing for each of them and `valueOf` treats them as it does now. The same holds for an empty word, because the digit count is then 0. A missing word never reaches `timeOf`, since `valueOf` checks the pointer first.

The `--help` texts in the rows stay as they are. They describe the plain number correctly, and the watch and commission arguments keep the names that those texts refer to. The comment at the top of the file does gain a sentence, because the syntax of a time is part of what this parser accepts. No caller has to change: the command line is still parsed through the same functions, and the command still holds milliseconds for the interval and seconds for the timeout.

Tests should pin the conversions first: "500ms", "2s", "1min" and "1h" for `--interval` give 500, 2000, 60000 and 3600000, and "1h" for `--timeout` gives 3600. They should also cover "2S", and the bare numbers 500 and 3600 with their present results. For refusals, "2h", "1500ms" for `--timeout`, "0s" for `--timeout` and "5sec" exercise the three new texts. One more case, "5s" for `--count`, should show that a count still takes no unit.

@@ -5,7 +5,8 @@
  * picks its rows; with several, the next word picks the first row whose first argument fits it.
  * Arguments are taken in row order, then the command's own options. SelectedSoFar follows the
  * selection from command to command and refuses a command that needs a module before one is
- * selected. The rows also give each command's frame and its --help texts.
+ * selected. The rows also give each command's frame and its --help texts. The times given to
+ * --interval and --timeout may carry a unit, as in 500ms, 2s, 1min or 1h.
  */
 #include "cli/CommandLine.h"
 
@@ -22,6 +23,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,25 @@
 constexpr int kLongestInterval = 3'600'000;
 // With this bound, decimal accepts up to seven digits for --count.
 constexpr int kMostLines = 1'000'000;
+
+// The two arguments that hold a time. ownUnit recognises them by their options; a plain number
+// counts milliseconds for the first and seconds for the second.
+const Argument kInterval{.name = u"MS"_s, .high = kLongestInterval, .option = u"--interval"_s};
+const Argument kTimeout{.name = u"S"_s,
+                        .low = 1,
+                        .high = kLongestInterval / 1000,
+                        .option = u"--timeout"_s};
+
+// A unit that may follow the number of a time, and its length in milliseconds.
+struct Unit
+{
+    QLatin1StringView name;
+    int ms;
+};
+constexpr Unit kMillisecond{"ms"_L1, 1};
+constexpr Unit kSecond{"s"_L1, 1000};
+// Messages list the units in this order.
+constexpr Unit kUnits[] = {kMillisecond, kSecond, {"min"_L1, 60'000}, {"h"_L1, 3'600'000}};
 
 // What the panel lists from 1 and the frame counts from 0.
 Argument counted(int count)
@@ -248,7 +269,7 @@
         {.name = "watch"_L1,
          .kind = Kind::Watch,
          .needs = Needs::OwnModule,
-         .arguments = {{.name = u"MS"_s, .high = kLongestInterval, .option = u"--interval"_s},
+         .arguments = {kInterval,
                        {.name = u"N"_s, .low = 1, .high = kMostLines, .option = u"--count"_s},
                        kJson},
          .what =
@@ -263,10 +284,7 @@
                         .low = kAddress.low,
                         .high = kAddress.high,
                         .option = u"--address"_s},
-                       {.name = u"S"_s,
-                        .low = 1,
-                        .high = kLongestInterval / 1000,
-                        .option = u"--timeout"_s},
+                       kTimeout,
                        kJson},
          .what = u"finds the one module on the line at either speed, uploads FILE with address "
                  u"{ADDR} and stores it, then waits up to {S} s (60) for it at {ADDR}"_s,
@@ -292,6 +310,56 @@
     return value;
 }
 
+// The unit that a plain number of this argument counts; null when the argument holds no time.
+const Unit* ownUnit(const Argument& argument)
+{
+    if (argument.option == kInterval.option)
+        return &kMillisecond;
+    if (argument.option == kTimeout.option)
+        return &kSecond;
+    return nullptr;
+}
+
+// A number with a unit, "2s" or "1min", counted in the argument's own unit; or why it is refused.
+// Nothing when the argument holds no time or the word is not digits followed by a letter: such a
+// word is left to be read as a plain number.
+std::optional<std::variant<int, QString>> timeOf(const Argument& argument, const QString& word)
+{
+    const Unit* own = ownUnit(argument);
+    const auto afterDigits = std::find_if_not(
+        word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const qsizetype digits = afterDigits - word.begin();
+    if (!own || digits == 0 || digits == word.size() || !word.at(digits).isLetter())
+        return std::nullopt;
+
+    // Units match in any case, as choices do.
+    const QString name = word.mid(digits);
+    const auto unit =
+        std::find_if(std::begin(kUnits), std::end(kUnits), [&](const Unit& known) {
+            return name.compare(known.name, Qt::CaseInsensitive) == 0;
+        });
+    if (unit == std::end(kUnits)) {
+        QStringList names;
+        for (const Unit& known : kUnits)
+            names.append(known.name);
+        return u"%1 must be a number, alone or with %2, not \"%3\""_s.arg(argument.name,
+                                                                       listed(names), word);
+    }
+
+    // Seven digits of hours are more milliseconds than an int holds, so the product is wider.
+    const std::optional<int> number = decimal(word.left(digits), kLongestInterval);
+    const qint64 ms = qint64(number.value_or(0)) * unit->ms;
+    // Only an argument counted in seconds can leave a remainder; it is refused, not rounded.
+    if (ms % own->ms != 0)
+        return u"%1 must be a whole number of seconds, not \"%2\""_s.arg(argument.name, word);
+    const qint64 count = ms / own->ms;
+    if (number && count >= argument.low && count <= argument.high)
+        return int(count);
+    const QString range =
+        u"from %1 to %2 %3"_s.arg(argument.low).arg(argument.high).arg(own->name);
+    return u"%1 must be %2, not \"%3\""_s.arg(argument.name, range, word);
+}
+
 // The first of the argument's choices that matches the word in any case gives its index.
 std::optional<int> choiceOf(const Argument& argument, const QString& word)
 {
@@ -313,6 +381,9 @@
         return u"expected "_s + listed(argument.choices()) +
                (word ? u", not \"%1\""_s.arg(*word) : QString());
     }
+    // A time with a unit is settled here, value or refusal; any other word is a plain number.
+    if (const auto time = word ? timeOf(argument, *word) : std::nullopt)
+        return *time;
     const std::optional<int> value = word ? decimal(*word, argument.high) : std::nullopt;
     if (value && *value >= argument.low && *value <= argument.high)
         return *value;
